A failed converter run should leave the user's files as they were, but `NameTheFileTheNumberTypedAndTheCause` barely checks this. It compares the names beside the output and the bytes of the typed file. An overwritten companion, a changed legacy file or an empty folder left behind would pass, and the default output is never looked at.

Please make the test compare everything in the run's scratch directory after a failure, and the default output where a run uses it. Successful runs should produce their output and leave the legacy folder untouched. Also cover a partly failing item run over an earlier output and over an earlier pair.

The comment above the test promises that a failing run leaves the output and its folder as they were. The code under it checks less than that. It takes the set of names in the parent folder of the typed output and the bytes of the typed output itself, and it compares those two things after the run. Any other file in that folder is only known by its name.

The row for a locked companion shows the gap well. It makes a pair, types `held/out.bin` and locks `held/out.db`. Under the present lines `bytes` holds the content of `held/out.bin`, and `entries` holds the names in `held`. If the program refused the run but had already overwritten `held/out.db`, both comparisons would still hold and the row would pass. That is the damage a user would mind most, because the companion is half of their database.

A second gap comes from the `namesIn` lambda, which returns an empty set for a folder that does not exist. Take a typed output of `nodir/x.db`, where `nodir` is missing. `entries` is empty before the run. If the program created `nodir` and then gave up, the folder would exist but hold nothing, so the set would be empty again and the comparison would succeed. A missing folder and an empty one must be told apart.

The third gap is the row with three items and no `-diag`. It removes the default output first, and its message says that the output is left as it was. The test nevertheless looks at `setting.typed` in the scratch directory, a file this run is never told about. If the two items that import were written to the default output after all, the row would not notice. The setting has to be able to say which file the run really writes.

I want one comparison that covers all of this instead of another special check per row. The scratch directory is the working directory of every run, and it holds both the copied legacy folder and the place of each typed output. A snapshot of everything below it, taken before and after the run, therefore contains the names I compare now and much more. It replaces the name comparison without loosening it, and I keep the byte comparison of the output because the default output lies outside the scratch directory.

The snapshot is a map from each relative path to the entry's kind and content. For a regular file it keeps the bytes, for a symbolic link the target, and for a directory just the word. Everything else is recorded as "other" without being opened. That matters because the legacy folder can hold a named pipe in this test, and opening one for reading would make the test itself wait. `fs::recursive_directory_iterator` does not follow links to directories by default, so a link is recorded as a link.

Comparing two such maps with `EXPECT_EQ` directly would print whole databases on a failure. The present code avoids that for the output by using `EXPECT_TRUE` on a comparison. I prefer a small function that returns the paths that are gone, changed or new, and I expect its result to be empty. In the companion example, the overwritten file would be reported as "changed: held/out.db". In the example with `nodir`, the report would be "new: nodir".

Reading every file brings a trap with the two lock rows. `FileHandle::open` with `exclusiveLock` holds an flock and also a record lock. A record lock belongs to the process, and the process loses it as soon as it closes any descriptor of that file. The rows take their lock while the setting is made, so a snapshot taken afterwards would read `held/out.db`, close it and silently drop the record lock. Only the flock would remain.

The present code already does this in the first lock row, because `bytesOf(output)` reads the locked file before the run. I do not want to spread that weakness to the companion row. The rows should therefore only name the files to lock, and the test should take the locks after the snapshot. Both kinds of lock are then in force during the run in both rows. The header says that either kind gives EBUSY, so the expected "in use" text stays right. Reading the files again after the run can drop the record lock, but by then the program has ended.

Successful rows need a different rule, since they write their output into the scratch directory. For them I compare only the legacy folder, which a conversion reads and has no reason to change. I also check that the output exists, because a run that ends with status 0 and writes no file should not pass. I do not demand that nothing else appears beside the output, as these lines do not settle that.

With the stronger comparison in place, two further rows become worthwhile. The existing three-item row starts from a missing default output, so it can only show that no file appears. Running the same items with `-diag` over an output that a good conversion left shows that existing content survives. Doing it over a pair named `kept/out.bin` covers the companion as well, since a change to either file is reported by name.

For these rows I expect status 1, the line "Error: Import 0x00009999 failed." and an empty standard error, plus the closing "Failed." that every failing row must show. I deliberately do not repeat the full wording of the existing row. How the program words the import of an item that the output already holds still has to be checked, and the purpose here is the state of the files.

The default output lies in the build folder, so another test that runs at the same time and writes there could disturb the check. The row already removes that file before its run, so tests that share it probably cannot overlap today either. I compare only that one file and not the names in its folder, because other build products may well come and go there.

The cost is reading the scratch tree twice per run, which is small beside starting the program on the sample. The `set` include goes, since its only use was the name comparison, and `map` comes in for the snapshot. The comment above the test has to state the new rule for failing and for successful runs. The expected console texts of the existing rows stay as they are.

@@ -19,8 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +38,8 @@
     std::string typed;                  // the output as typed
     std::vector<std::string> arguments; // none: the run in both modes, a full conversion and a single item
     ChildOptions options;
-    std::vector<std::unique_ptr<Platform::FileHandle>> held; // locks another process holds meanwhile
+    fs::path written;                   // the file the run writes; empty: the output as typed
+    std::vector<fs::path> locked;       // files the test holds a lock on while the program runs
 };
 
 // One command and what the console shows for it; "<legacy>" and "<out>"
@@ -101,6 +102,53 @@
     options.exclusiveLock = true;
     EXPECT_EQ(handle->open(file.string(), options), 0);
     return handle;
+}
+
+// What lies below a directory: each entry's path there, with its kind and
+// what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root, which must exist. Only regular files are opened: a
+// named pipe would keep its reader waiting, and a link is known by its target.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = tree[entry.path().lexically_relative(root).generic_string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            held = "file " + Testing::bytesOf(entry.path());
+            break;
+        case fs::file_type::symlink:
+            held = "link " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::directory:
+            held = "directory";
+            break;
+        default:
+            held = "other";
+            break;
+        }
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, a line each, without the bytes; ""
+// when the trees are the same.
+std::string differences(const Tree& before, const Tree& after)
+{
+    std::string text;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "gone: " + name + "\n";
+        else if (now->second != held)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
 }
 
 // The banner of a full conversion and its last line, with nothing between.
@@ -178,13 +226,33 @@
         // two imported are not written either, and the run says so.
         {"three items, one of which fails",
          [](const fs::path&, Setting& setting) {
-             fs::remove(System::hostFileName(ImportVelkDb::defaultOutputFile()));
+             setting.written = System::hostFileName(ImportVelkDb::defaultOutputFile());
+             fs::remove(setting.written);
              setting.arguments = {"-log", "0x1A2B", "0x9999", "0x1A30"};
          },
          1,
          {"\nDiag Struct Import Success.\n", "Error: Import 0x00009999 failed.\n",
           "\nNot written: LogId = 0x1A2B, LogId = 0x1A30 were imported, but a run in which an item failed leaves the "
           "output as it was.\n\nFailed.\n"},
+         ""},
+        // The same items where an earlier conversion left its files, which
+        // must keep what they hold.
+        {"three items, one of which fails, over an earlier output",
+         [](const fs::path& scratch, Setting& setting) {
+             earlierOutput(scratch, "kept", setting);
+             sampleItem({"-log", "0x1A2B", "0x9999", "0x1A30"})(scratch, setting);
+         },
+         1,
+         {"Error: Import 0x00009999 failed.\n"},
+         ""},
+        {"three items, one of which fails, over an earlier pair",
+         [](const fs::path& scratch, Setting& setting) {
+             earlierPair(scratch, "kept", "out.bin");
+             setting.typed = "kept/out.bin";
+             sampleItem({"-log", "0x1A2B", "0x9999", "0x1A30"})(scratch, setting);
+         },
+         1,
+         {"Error: Import 0x00009999 failed.\n"},
          ""},
         {"a request row whose quoted category list is no clean list",
          [](const fs::path&, Setting& setting) {
@@ -249,7 +317,7 @@
         {"the output locked by another process",
          [](const fs::path& scratch, Setting& setting) {
              earlierOutput(scratch, "held", setting);
-             setting.held.push_back(lockOf(scratch / "held" / "out.db"));
+             setting.locked.push_back(scratch / "held" / "out.db");
          },
          1,
          {},
@@ -260,7 +328,7 @@
          [](const fs::path& scratch, Setting& setting) {
              earlierPair(scratch, "held", "out.bin");
              setting.typed = "held/out.bin";
-             setting.held.push_back(lockOf(scratch / "held" / "out.db"));
+             setting.locked.push_back(scratch / "held" / "out.db");
          },
          1,
          {},
@@ -318,7 +386,9 @@
     return rows;
 }
 
-// A run that fails leaves the output and its folder as they were.
+// A run that fails leaves the output as it was, and so everything in the
+// scratch directory: the legacy folder, companions and other pairs. A run
+// that succeeds writes the output and leaves the legacy folder as it was.
 TEST(ProgramUserTexts, NameTheFileTheNumberTypedAndTheCause)
 {
     for (const TextRow& row : textRows()) {
@@ -340,13 +410,16 @@
                 !bothModes ? setting.arguments
                 : single   ? std::vector<std::string>{"-log", "0x1A2B", "-diag", setting.typed}
                            : std::vector<std::string>{"-velb", setting.legacy.string(), "-diag", setting.typed};
-            const fs::path output = scratch.path() / setting.typed;
-            const fs::path folder = output.parent_path();
-            const auto namesIn = [](const fs::path& at) {
-                return fs::exists(at) ? Testing::namesIn(at) : std::set<std::string>{};
-            };
-            const std::set<std::string> entries = namesIn(folder);
+            const fs::path output =
+                scratch.path() / (setting.written.empty() ? fs::path(setting.typed) : setting.written);
+            const fs::path kept = row.status != 0 ? scratch.path() : setting.legacy;
+            const Tree before = treeOf(kept);
             const std::string bytes = Testing::bytesOf(output);
+            // Locked only now: a process loses its record lock on a file when
+            // it closes any descriptor of it, as reading the file above does.
+            std::vector<std::unique_ptr<Platform::FileHandle>> held;
+            for (const fs::path& file : setting.locked)
+                held.push_back(lockOf(file));
 
             const ChildResult run = Testing::runProgram(arguments, setting.options);
             EXPECT_EQ(run.signal, 0);
@@ -368,9 +441,11 @@
             if (row.status != 0) {
                 EXPECT_EQ(run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 9)), "\nFailed.\n")
                     << run.out;
-                EXPECT_EQ(namesIn(folder), entries);
                 EXPECT_TRUE(Testing::bytesOf(output) == bytes) << "the output changed";
+            } else {
+                EXPECT_TRUE(fs::exists(output)) << "no output was written";
             }
+            EXPECT_EQ(differences(before, treeOf(kept)), "") << "in " << kept;
         }
     }
 }
